The rules for the groups in which we count living residents are written out several times in the statistics code. The age limits appear in the band labels, in the tally and again in the birth key ranges of the SQLite count, and the two genders are repeated through the SQL and the code that reads it. If someone moves a limit and misses one place, residents land in the wrong band without any error. We want each age limit and each counted gender stated in one place, with everything else following from it. The dashboard and the analytics screen must keep showing exactly the same figures, labels and order.

The age groups are currently described three times. `kBandLabels` spells them as text, `AgeTally::add` repeats 18, 36 and 60 in a chain of conditional operators, and `add_ranges` lists 18, 36, 60, 70, 80, 90 and 100 as its `edges`. The elderly thresholds also stand in `kElderly`, so 60 alone is written in four roles. Nothing ties these places together, and the compiler accepts any disagreement between them.

The `edges` list is the dangerous copy, because it is not obviously the same fact as the others. A `KeyRange` carries only the youngest age in its range, and the tally receives that one age together with the count of the whole range. This is correct only while no band start and no elderly threshold falls inside a range. The edges therefore have to contain every limit the tally compares against.

Suppose the last band were moved to 65 in the label and in `add`, while `edges` was forgotten. The range from 60 up to the edge at 70 would still arrive as age 60, so a resident aged 67 would be counted as 60 and put in the band below 65. Code that ages each resident on its own would put the same person in the last band. The total would still add up, so nobody would see an error, only a wrong distribution.

I want the limits to exist once and the rest to be computed from them. `kBandStarts` holds 0, 18, 36 and 60, and `kElderly` stays as it is. A new `group_edges` takes the band starts after the first, appends the elderly thresholds, sorts them and drops duplicates. For today's values this gives exactly 18, 36, 60, 70, 80, 90 and 100, so the key ranges do not move. With a band start at 65 the list would gain 65 between 60 and 70, which is what the tally needs.

The labels can follow from the same array. `band_label` writes the start, a hyphen and the next start minus one, and for the last band the start and a plus sign. That yields "0-17", "18-35", "36-59" and "60+", the same texts as today. I prefer this to an array of label and start pairs, because a pair would still state the limit twice, once as a number and once inside the text.

In the tally, the conditional chain becomes a search from the last band downwards that stops at the first start the age has reached. An age of 59 fails against 60, reaches 36 and lands in index 2, just as `*age < 60` selects index 2 now. An age of 60 stays in index 3 under both forms. A negative age, which a birth date in the future can give, must not fall off the end. The present code puts -1 in index 0 through `*age < 18`, and the search also stops at index 0 without comparing against it.

The residents without an age are now counted in `bands[4]`, a slot that is not really a band. I give them a member of their own, `unknown`, so that the size of `bands` can come from `kBandStarts`. `fill` then has to start `living` from `unknown` before adding the bands, otherwise those residents would vanish from the total. It also has to append the 未知 entry after the last band, which keeps the array at five entries in today's order.

The upper bound for ages read from a number is another such fact. When `bounded` is set, `add_ranges` appends 121 because ages 0 to 120 count. I name the 120 as `kOldestByNumber` and derive the final edge by adding one. The lower edge stays a literal 0, since it is the plain meaning of no negative ages, and `group_edges` leaves the band start 0 out, so it is not inserted twice.

Deriving the edges creates one obligation: the last edge must really be the largest, because the loop in `add_ranges` pairs neighbours. A threshold above 120 would put the bound out of order. I state this as `static_assert`, together with the requirement that both arrays are ascending and that the first band starts at 0. These conditions depend only on constants, so checking them at compile time costs nothing when the service runs.

The genders have the same weakness in smaller form. 男 and 女 are written in the sums of the first `SELECT`, again in the text shared by the later ones, in two `add_gender` calls and in the `NOT IN` list that finds the others. If the sums and the `NOT IN` list disagreed, a gender could be counted twice or left out. I keep them in `kGenders` and build the sums and the list from it.

The columns `men` and `women` then no longer fit, so `gender_column` names them by position, and the reading loop uses the same function as the SQL. For a row with n = 10, 6 men and 3 women, the present code adds 10 - 6 - 3 = 1 to `others`. The new loop adds 10 and then subtracts 6 and 3, which is also 1. An empty range yields a null sum, and `json_int` reads null as 0 before and after.

A simpler alternative would be a single query grouped by gender within each range. The comment above the query explains why that is not done: each range would have to sort its rows by gender. I keep the sums and the separate query for rare values, and only change where their text comes from. Since the column list is now built once, the `SELECT` for the null key can use the same text as the ranges, and repeating the aliases in later parts of a `UNION ALL` is harmless.

`living_figures` itself keeps its signature and its meaning. The dashboard calls it with `AgeRule::person_age` and the analytics screen with `AgeRule::not_below_zero`, and both should receive the same JSON as before. I leave the query in `living_genders` alone, because it groups by whatever is stored and names no gender. Only the label for an empty gender changes its source, to the constant shared with the unknown ages.

A test should pin the figures on both sides of each limit: ages 17 and 18, 35 and 36, 59 and 60, and the elderly steps up to 100. It should include a future birth date, a resident without any readable date, and a number giving 120 and one giving 121 under the dashboard's rule. For genders it should hold 男, 女, null and one other text, and check that the gender counts add up to `living`. The existing dashboard test already calls `living_figures` with a rule, so such cases probably fit beside it.

@@ -1,6 +1,8 @@
 #include "api/village_affairs/statistics_figures.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "api/households_residents/living_members.hpp"
@@ -12,29 +14,60 @@
 
 namespace {
 
-constexpr const char* kBandLabels[] = {"0-17", "18-35", "36-59", "60+", "未知"};
+// The groups the living residents are counted in. Each age limit and each counted gender stands
+// here only: the labels, the tally, the key ranges and the SQL of the SQLite count follow from them.
+//
+// The first age of each band; a band reaches up to the next one's start, the last is open.
+constexpr int kBandStarts[] = {0, 18, 36, 60};
+// Cumulative: everybody of this age and over.
 constexpr int kElderly[] = {60, 70, 80, 90, 100};
+// The highest age read from a number under id_card::person_age; above it the age is unknown.
+constexpr int kOldestByNumber = 120;
+// The genders counted by sums; any other stored value is grouped apart.
+constexpr const char* kGenders[] = {"男", "女"};
+// The label of residents without an age or without a gender.
+constexpr const char* kUnknown = "未知";
+
+// The key ranges pair neighbouring limits, so these must ascend and stay within the bound.
+static_assert(kBandStarts[0] == 0);
+static_assert(std::is_sorted(std::begin(kBandStarts), std::end(kBandStarts)));
+static_assert(std::is_sorted(std::begin(kElderly), std::end(kElderly)));
+static_assert(kBandStarts[std::size(kBandStarts) - 1] <= kOldestByNumber);
+static_assert(kElderly[std::size(kElderly) - 1] <= kOldestByNumber);
+
+// "0-17" for a band with another one after it, "60+" for the last.
+std::string band_label(std::size_t band) {
+    const std::string start = std::to_string(kBandStarts[band]);
+    if (band + 1 == std::size(kBandStarts)) return start + "+";
+    return start + "-" + std::to_string(kBandStarts[band + 1] - 1);
+}
 
 // Counts by age; every count of the answer follows from the age alone.
 struct AgeTally {
-    std::array<std::int64_t, 5> bands{};
-    std::array<std::int64_t, 5> elderly{};
+    std::array<std::int64_t, std::size(kBandStarts)> bands{};
+    std::array<std::int64_t, std::size(kElderly)> elderly{};
+    std::int64_t unknown = 0;  // residents without an age
 
     void add(std::optional<int> age, std::int64_t n) {
         if (!age) {
-            bands[4] += n;
+            unknown += n;
             return;
         }
-        bands[*age < 18 ? 0 : *age < 36 ? 1 : *age < 60 ? 2 : 3] += n;
+        // A negative age (a birth date in the future) ends in the youngest band.
+        std::size_t band = bands.size() - 1;
+        while (band > 0 && *age < kBandStarts[band]) --band;
+        bands[band] += n;
         for (std::size_t i = 0; i < elderly.size(); ++i)
             if (*age >= kElderly[i]) elderly[i] += n;
     }
     void fill(LivingFigures& out) const {
+        out.living = unknown;
         for (const auto n : bands) out.living += n;
         out.bands = Json::array();
         out.elderly = Json::array();
         for (std::size_t i = 0; i < bands.size(); ++i)
-            out.bands.push_back(Json{{"label", kBandLabels[i]}, {"count", bands[i]}});
+            out.bands.push_back(Json{{"label", band_label(i)}, {"count", bands[i]}});
+        out.bands.push_back(Json{{"label", kUnknown}, {"count", unknown}});
         for (std::size_t i = 0; i < elderly.size(); ++i)
             out.elderly.push_back(Json{{"label", std::to_string(kElderly[i]) + "岁及以上"},
                                        {"threshold", kElderly[i]},
@@ -42,9 +75,27 @@
     }
 };
 
+// The result column that holds the count of kGenders[i].
+std::string gender_column(std::size_t i) { return "gender_" + std::to_string(i); }
+
+// The counts of one SELECT: all its residents as n, then those of each gender of kGenders.
+std::string count_columns() {
+    std::string sql = "COUNT(*) AS n";
+    for (std::size_t i = 0; i < std::size(kGenders); ++i)
+        sql += std::string(", SUM(CASE WHEN gender='") + kGenders[i] + "' THEN 1 ELSE 0 END) AS " + gender_column(i);
+    return sql;
+}
+
+// kGenders as the values of an SQL IN list.
+std::string gender_list() {
+    std::string sql;
+    for (const char* gender : kGenders) sql += (sql.empty() ? "'" : ",'") + std::string(gender) + "'";
+    return sql;
+}
+
 Json gender_item(const Json& gender, std::int64_t n) {
     const std::string label = value_text(gender);
-    return Json{{"label", label.empty() ? "未知" : label}, {"count", n}};
+    return Json{{"label", label.empty() ? kUnknown : label}, {"count", n}};
 }
 
 Json living_genders(db::Connection& conn) {
@@ -78,15 +129,26 @@
     std::optional<int> age;  // the youngest age in the range; none where ages are unknown
 };
 
-// The ranges of one source letter. Bounded: only ages 0 to 120 count, the others are unknown;
-// otherwise every age counts, a birth date in the future in the youngest band.
+// The ages at which a resident passes into another group, ascending and each once: the start of
+// every band but the first, and the elderly thresholds. No group changes between two of them, so
+// the youngest age of a range stands for all its residents.
+std::vector<int> group_edges() {
+    std::vector<int> edges(std::begin(kBandStarts) + 1, std::end(kBandStarts));
+    edges.insert(edges.end(), std::begin(kElderly), std::end(kElderly));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The ranges of one source letter. Bounded: only ages 0 to kOldestByNumber count, the others are
+// unknown; otherwise every age counts, a birth date in the future in the youngest band.
 void add_ranges(std::vector<KeyRange>& out, char source, const id_card::Ymd& today, bool bounded) {
     // born on or before this date: at least `years` old
     const auto born_by = [&](int years) { return id_card::iso_text({today.year - years, today.month, today.day}); };
-    std::vector<int> edges = {18, 36, 60, 70, 80, 90, 100};
-    if (bounded) {  // ages 0 to 120
+    std::vector<int> edges = group_edges();
+    if (bounded) {  // ages 0 to kOldestByNumber
         edges.insert(edges.begin(), 0);
-        edges.push_back(121);
+        edges.push_back(kOldestByNumber + 1);
     }
     out.push_back({source, born_by(edges.front()), "", bounded ? std::nullopt : std::optional(0)});
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
@@ -105,14 +167,13 @@
     if (person) add_ranges(ranges, 'O', today, true);
     else ranges.push_back({'O', "", "", std::nullopt});
 
-    // Men and women are counted by sums inside each range, so that no range sorts its rows by
-    // gender; the few others (another text, a number, none) are grouped apart, only when there are any.
+    // The genders of kGenders are counted by sums inside each range, so that no range sorts its rows
+    // by gender; the few others (another text, a number, none) are grouped apart, only when there are any.
     const std::string key = birth_key_sql();
     const std::string living = std::string(" FROM residents INDEXED BY ") + kBirthKeyIndex + " WHERE " + kLivingResident;
-    std::string sql = "SELECT -1 AS part, COUNT(*) AS n, SUM(CASE WHEN gender='男' THEN 1 ELSE 0 END) AS men,"
-                      " SUM(CASE WHEN gender='女' THEN 1 ELSE 0 END) AS women" + living + " AND " + key + " IS NULL";
-    const std::string from = " AS part, COUNT(*) AS n, SUM(CASE WHEN gender='男' THEN 1 ELSE 0 END),"
-                             " SUM(CASE WHEN gender='女' THEN 1 ELSE 0 END)" + living + " AND ";
+    // What follows the part number in every SELECT, up to its condition on the key.
+    const std::string from = " AS part, " + count_columns() + living + " AND ";
+    std::string sql = "SELECT -1" + from + key + " IS NULL";
     db::Params params;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const auto& r = ranges[i];
@@ -141,15 +202,18 @@
     std::int64_t others = 0;
     for (const auto& row : conn.fetch_all(sql, params)) {
         const std::int64_t part = json_int(row["part"]), n = json_int(row["n"]);
-        const std::int64_t men = json_int(row["men"]), women = json_int(row["women"]);
         tally.add(part < 0 ? std::nullopt : ranges[static_cast<std::size_t>(part)].age, n);
-        add_gender("男", men);
-        add_gender("女", women);
-        others += n - men - women;
+        others += n;
+        for (std::size_t i = 0; i < std::size(kGenders); ++i) {
+            const std::int64_t of_gender = json_int(row[gender_column(i)]);
+            add_gender(kGenders[i], of_gender);
+            others -= of_gender;
+        }
     }
     if (others > 0)
         for (const auto& row : conn.fetch_all("SELECT gender, COUNT(*) AS n" + living +
-                                              " AND (gender IS NULL OR gender NOT IN ('男','女')) GROUP BY gender"))
+                                              " AND (gender IS NULL OR gender NOT IN (" + gender_list() +
+                                              ")) GROUP BY gender"))
             add_gender(row["gender"], json_int(row["n"]));
     LivingFigures out;
     tally.fill(out);
